The owner-draw tests never ask for a control that the direct drawing calls must refuse. Please cover a push button and an owner-drawn button or list handed to the wrong call: the answer is false and the owner hears nothing, so that no owner gets a stray draw request.

The button test finishes by expecting BM_GETSTATE to answer exactly BST_PUSHED, and the list test finishes by comparing the gaps between the coloured rows with kRowHeight. Both then post WM_CLOSE and wait for the dialog's thread. DrawOwnerDrawnButton and DrawOwnerDrawnList promise more than that: for a control of any other kind they return false and ask the owner nothing. At these two points nothing checks that promise, so a missing check of the control's kind could go unnoticed.

I put the new checks at the end of the two existing tests, because each already has an open dialog, a suitable control and a record of what the owner heard. A separate test would need another template and another modal thread for the same controls. Rendering the dialog again would not do either, because the renderer probably decides for itself which controls to ask about. Calling the two functions directly pins down their own answer.

For example, DrawOwnerDrawnButton with the kPlain button and a 50 by 14 size has to return false, and so does DrawOwnerDrawnList with logo, which is owner-drawn but not a list. In the list test, DrawOwnerDrawnButton is handed summary and the kNamed list, and again has to return false. Under the present lines none of these inputs is tried. Under the new lines each false result is expected, and heard.items or heard.drawn has to be empty afterwards, since a call could return false and still have sent WM_DRAWITEM.

Each record has to be cleared first, because earlier paintings probably left entries in it. I take the lock for clearing and again for reading, but not across the calls: if a call wrongly reached the owner, its procedure would need the same lock on the dialog's thread, and the test would hang instead of failing. The calls get a real memory context from CreateCompatibleDC, so a refusal cannot be put down to a null context, and DeleteDC releases it. I use EXPECT checks throughout, so that a failure still lets the test reach WM_CLOSE and the wait.

@@ -251,6 +251,20 @@
   // After all the steps the button is still held down and has no focus bit, so its state is
   // exactly BST_PUSHED.
   EXPECT_EQ(SendMessageW(logo, BM_GETSTATE, 0, 0), BST_PUSHED);
+  // A push button, or an owner-drawn button taken for a list, is refused and its owner not asked.
+  {
+    std::lock_guard guard(heard.lock);
+    heard.items.clear();
+  }
+  const HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_NE(dc, nullptr);
+  EXPECT_FALSE(zk::windows::DrawOwnerDrawnButton(GetDlgItem(dialog, kPlain), dc, 50, 14));
+  EXPECT_FALSE(zk::windows::DrawOwnerDrawnList(logo, dc, 80, 100));
+  DeleteDC(dc);
+  {
+    std::lock_guard guard(heard.lock);
+    EXPECT_TRUE(heard.items.empty());
+  }
   PostMessageW(dialog, WM_CLOSE, 0, 0);
   result.wait();
 }
@@ -369,6 +383,20 @@
   ASSERT_GE(firstRed, 0);
   EXPECT_EQ(firstBlue - firstRed, static_cast<int>(kRowHeight));
   EXPECT_EQ(firstGreen - firstRed, 2 * static_cast<int>(kRowHeight));
+  // An owner-drawn list taken for a button is refused and its owner not asked.
+  {
+    std::lock_guard guard(heard.lock);
+    heard.drawn.clear();
+  }
+  const HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_NE(dc, nullptr);
+  EXPECT_FALSE(zk::windows::DrawOwnerDrawnButton(summary, dc, 120, 80));
+  EXPECT_FALSE(zk::windows::DrawOwnerDrawnButton(GetDlgItem(dialog, kNamed), dc, 50, 40));
+  DeleteDC(dc);
+  {
+    std::lock_guard guard(heard.lock);
+    EXPECT_TRUE(heard.drawn.empty());
+  }
   PostMessageW(dialog, WM_CLOSE, 0, 0);
   result.wait();
 }
